A mistyped command name is silently taken as something to share. `lumo-share statsu` runs `share statsu`, so the person is told about an unusable item and gets no sign that `status` was meant. When the first word is taken as an item, does not exist as a file, and is only a slip or two away from a command name, a failed run that ends in a usage error or with nothing to share should also suggest that command on standard error. Exit codes, existing messages and successful shares must stay as they are, and paths and options must not trigger the suggestion.

The program treats `share` as its default command. If the first word that is not a verbose flag is neither a command name nor one of the main program's own options, `main` inserts `share->get_name()` in front of it and lets CLI11 parse the result. That is what makes `lumo-share a.txt` work. It also means that a misspelled command never reaches CLI11 as an unknown command, because by then it is an argument of `share`.

Take `lumo-share statsu`. `isCommand` is false for "statsu", so the arguments become `share statsu`. The share command probably reports that the item cannot be read and sets `exitCode` to `nothingToShare`, which is 3, and `main` returns it unchanged. The report is accurate but answers the wrong question, since the person wanted `status`. A slip with a command's own option after it can go through the catch block instead: `share` may not know that option, so CLI11 raises a parse error and `main` returns `usageError`, which is 2. Both exits need the suggestion.

I could refuse the word before parsing, as soon as it looks like a command, but that would turn a guess into a decision. A name close to a command is still a legitimate item, and the share command already knows how to judge items and which exit code to answer. So I let the run proceed exactly as it does today and only add a line once it has failed. A successful share never pays for the comparison, and no exit code changes. It also leaves the share command's own report first, with the suggestion after it.

To do that, `main` has to remember which word it treated as an item. I keep a copy in `assumedItem`, assigned before `arguments.insert`, because the insertion invalidates the iterator `first` and the later `std::reverse` moves the words around. The string stays empty when the person names a command explicitly, so `lumo-share share statsu` gets no suggestion: there the person has said that "statsu" is an item.

For closeness I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance charges two for a swap, yet swaps are among the commonest typing errors, and several command names are short. The limit is a third of the command name's length, rounded down, so a four-letter name such as `plan` tolerates one slip and a six-letter name tolerates two. A fixed limit of two would match far too many unrelated short words against `plan` or `bind`.

With the new lines, "statsu" against "status" is one swap, well within the limit of two, so the person additionally reads `lumo-share: did you mean the command "status"?`, and the exit code is still whatever the share command set. For `lumo-share shar a.txt`, where `a.txt` exists and "shar" does not, the share command should answer with a usage error, since only some items are unusable. "shar" is one slip from "share", whose limit is one, so `share` is suggested. `lumo-share holiday.txt` with no such file gets no suggestion, because no command name is near it.

Some words must be left out before any comparison. An option such as `--text` also gets `share` put before it, so a leading "-" is excluded, which covers "-" for standard input too. A word containing "/" is plainly a path or a link: without that rule, a missing `plan/` would be one slip from `plan`. If the word exists on disk, the failure has another cause and a command suggestion would mislead. I use the overload of `std::filesystem::exists` that takes an error code, so an odd or overlong word cannot throw out of `main` after the command has finished.

When two commands are equally near, the first in the order CLI11 returns them wins, which is a stable and sufficient rule for a question. In the final return I check for `usageError` and `nothingToShare` specifically. A share kept in the queue or not kept at all failed for reasons that have nothing to do with the spelling of the first word. In the catch block, help and version still return 0 before the suggestion is considered.

Tests should run the tool and check standard error together with the exit code. "statsu" should name `status` and keep the exit code it gives today, and the same should hold after a leading `-v`. A missing file with an unrelated name, a missing `plan/`, and an existing file called "statsu" should give no suggestion. One case should pass an option that `share` rejects after a misspelled command, so that the parse-error exit is covered with its exit code 2.

@@ -5,11 +5,67 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Commands.hpp"
 #include "LumoShare.hpp"
 #include "TerminalLogSink.hpp"
+
+namespace {
+
+/// How many typing slips turn `name` into `typed`: a character missing, added or replaced, or two
+/// neighbouring ones swapped.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+/// After a failed share: names the command that `word` probably misspells, on standard error.
+/// Silent for an option, a path, an existing file and a word that is near no command.
+void suggestCommand(const std::string& word, const std::vector<CLI::App*>& commands) {
+  std::error_code error;
+  if (word.empty() || word.front() == '-' || word.find('/') != std::string::npos ||
+      std::filesystem::exists(word, error)) {
+    return;
+  }
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const auto* command : commands) {
+    const auto& name = command->get_name();
+    const auto slips = typingSlips(word, name);
+    // One slip for every three characters: short names would match unrelated words otherwise.
+    if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return;
+  std::cerr << fmt::format("lumo-share: did you mean the command \"{}\"?\n", closest);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Takes the locale from the environment, so that translated and formatted text follows the
@@ -48,6 +104,8 @@
   }
   // "share" is the default command: anything that is not a command name is its argument.
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  // The first word when `share` is inserted before it; it may be a misspelled command.
+  std::string assumedItem;
   const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
   const auto isCommand = [&](const std::string& word) {
     return std::any_of(commands.begin(), commands.end(),
@@ -64,6 +122,7 @@
   // -h, --help and --version keep their meaning for the main program. Any other first word that is
   // not a command name, such as a path or `--text`, gets `share` inserted before it.
   if (first != arguments.end() && !isCommand(*first) && !isOwnOption(*first)) {
+    assumedItem = *first;
     arguments.insert(first, share->get_name());
   }
   // CLI11's vector overload of parse expects the arguments in reverse order.
@@ -74,7 +133,12 @@
     // app.exit prints help, the version or the parse error. Help and version keep the exit code 0;
     // every failure is mapped to usageError.
     const int code = app.exit(error);
-    return code == 0 ? 0 : lumo::cli::usageError;
+    if (code == 0) return 0;
+    suggestCommand(assumedItem, commands);
+    return lumo::cli::usageError;
+  }
+  if (exitCode == lumo::cli::usageError || exitCode == lumo::cli::nothingToShare) {
+    suggestCommand(assumedItem, commands);
   }
   return exitCode;
 }
